Running the link command while no window has the focus still has a lasting effect. If the attached displays have no workspace yet, one is made and saved before the command notices that there is nothing to link and refuses.

A link command that finds no focused window when it starts should refuse without making a workspace, and should still close any open picker. If there is no focused window and a workspace could not be made either, the answer should be the missing window. With a focused window, linking should still make the workspace when necessary and show the picker for that window.

`linkActiveWindow` does its work in an unfortunate order. After the refusal from `beforeCommand`, it calls `currentWorkspaceAddingIfNecessary`, which by its own comment may insert and save a new workspace. Only then does it ask `LMWindow::focusedWindow` whether there is a window to link. If the answer is null, it closes the picker and returns `noFocusedWindow`, but the workspace has already been saved. A refused command should not leave a new record in the user's store.

Take displays that have no workspace yet, so the store holds zero workspaces for them, and assume no window has the focus. Under the present lines the command returns `isDone` false with the `noFocusedWindow` text, and the store now holds one workspace that nobody asked for. Under the new lines the answer is the same and the picker is closed in the same way, but the count stays at zero because the method returns before it reaches the workspace list.

The obvious remedy is to move the `focusedWindow` call above the workspace call and keep the pointer. That is unsafe. The record returned by `focusedWindow` is unattached, and the store's save deletes unattached records and invalidates pointers to them. Making a workspace includes a save, so the pointer passed to `showStoredWindowPicker` could dangle in exactly the case where a workspace had to be made. The present order avoids this hazard, and I have to keep avoiding it.

What can safely cross the save is the `LMElement` that the record keeps. It is a plain value that holds no resource and may outlive the window it names. So I look up the focused window in a small helper, `focusedElement`, which copies the element and has its own `LMTransientScope`. The temporary record is therefore dropped before the workspace list is asked for anything, and no unattached window is in the context because of this command when the save happens. A null element means that no window has the focus.

Once the workspace exists, `LMWindow::windowWithElement` makes the record that the picker receives. I prefer this to calling `focusedWindow` a second time, because the focus can move between the two reads, and the user means the window that was focused when the command began. For an element of kind `Window` with identifier 42 and no workspace, the present lines make one workspace and show the picker for window 42. The new lines end in the same state, with `isDone` true.

The price is that the window is read twice on every successful link. I could skip the second read when `currentWorkspace` already returns something, but then the method would have two paths with different pointer lifetimes. This command runs once per user request, so I take the single path. The outer `transients` scope stays where the final record is created, and it still covers the call to the picker, which keeps what it needs of the record.

The second read can also fail, because the window may close in the meantime. That case gets the same treatment as a missing focus: close the picker and return `noFocusedWindow`. Since two places now need that answer, it goes into a helper, `refuseWithoutWindow`, so that neither can forget to close the picker. In this narrow case a workspace may already have been made. I accept that, because a focused window did exist when the command started, and deleting the workspace afterwards would be a riskier operation than leaving it.

One difference in the answers is visible to callers. If there is neither a focused window nor a workspace that may be made, the present lines return `noCurrentWorkspace` and leave the picker alone, while the new lines return `noFocusedWindow` and close it. That combination is probably rare, since `beforeCommand` already asks about permission. The comment in `canLinkActiveWindow` that contrasts it with `linkActiveWindow` should also say when the latter makes a workspace. The condition in that method does not change.

A test should start with no workspace and no focused window, run the command, and check that the refusal is `noFocusedWindow`, that the picker was closed, and that `workspaces()` is still empty. A second test should start with no workspace and one focused window, and check that one workspace exists and that the picker received a record whose `element()` is that window. The second test also guards the pointer lifetime across the save, especially under a memory checker.

@@ -8,6 +8,28 @@
 #include "Model/LMStoredWindowsStore.h"
 #include "Model/LMWindow.h"
 #include "Model/LMWorkspace.h"
+#include "Model/Store/LMTransientScope.h"
+#include "Platform/LMPlatformTypes.h"
+
+namespace {
+
+// Names the focused window without keeping a record of it: the record is let go before this
+// returns, while the element is a plain value that stays usable across a save. The element is null
+// when no window has the focus.
+LMElement focusedElement(LMObjectContext& context) {
+    const LMTransientScope transients(context);
+    const LMWindow* window = LMWindow::focusedWindow(context);
+    return window ? window->element() : LMElement();
+}
+
+// The answer when there is no window to link. Any picker that may be open is closed, so no picker
+// stays up for a window that is not there.
+LMCommandResult refuseWithoutWindow(LMUserInterface& userInterface) {
+    userInterface.closeStoredWindowPicker();
+    return LMCommandResult::refused(LMRefusal::noFocusedWindow());
+}
+
+} // namespace
 
 bool LMWindowCommands::canLinkActiveWindow() const {
     // The frontmost application is updated here, so callers need not do it first, even though the
@@ -17,7 +39,8 @@
     const LMWorkspace* workspace = m_parts.workspaceList.currentWorkspace();
     // This is true only when all of these hold: there is an active application, a current
     // workspace exists and already stores that application's bundle identifier, and a focused
-    // window could be stored. No workspace is made here, unlike linkActiveWindow.
+    // window could be stored. No workspace is made here, unlike linkActiveWindow, which makes a
+    // missing one as soon as it has found a window to link.
     return active && workspace && workspace->storesApplication(active->bundleIdentifier) &&
            m_storeCommands.canStoreActiveWindow();
 }
@@ -29,19 +52,22 @@
         return LMCommandResult::refused(LMRefusal::noWindows());
     if (auto refusal = LMRefusal::beforeCommand(m_parts))
         return *refusal;
+    LMObjectContext& context = m_parts.store.managedObjectContext();
+    // The window is looked for before the workspace, so that no workspace is made and saved when
+    // there is nothing to link.
+    const LMElement focused = focusedElement(context);
+    if (focused.isNull())
+        return refuseWithoutWindow(userInterface);
     // This may insert and save a new workspace. It is null when the permission check refuses.
     LMWorkspace* workspace = m_parts.workspaceList.currentWorkspaceAddingIfNecessary();
     if (!workspace)
         return LMCommandResult::refused(LMRefusal::noCurrentWorkspace());
-    LMObjectContext& context = m_parts.store.managedObjectContext();
     const LMTransientScope transients(context); // The picker keeps what it needs of the record.
-    LMWindow* window = LMWindow::focusedWindow(context);
-    if (!window) {
-        // Any picker that may be open is closed, so no picker stays up when there is no focused
-        // window to link.
-        userInterface.closeStoredWindowPicker();
-        return LMCommandResult::refused(LMRefusal::noFocusedWindow());
-    }
+    // The record is made only now, because saving a new workspace invalidates records that nothing
+    // owns. It is of the window found above, even if the focus has moved since.
+    LMWindow* window = LMWindow::windowWithElement(context, focused);
+    if (!window) // The window may have been closed in the meantime.
+        return refuseWithoutWindow(userInterface);
     userInterface.showStoredWindowPicker(*workspace, *window);
     return LMCommandResult::done();
 }
